The tests of the Services pane check that choosing an item in a preference pop-up, or clicking the original-bytes checkbox, stores a setting. They do not check the way back: no test opens the pane over a stored setting and looks at the control. A pane that ignored stored choices and showed its defaults would pass, although people would see their settings apparently forgotten. Please cover stored values for the three pop-ups and the checkbox, including clearing the checkbox again. Please also check that the three preferences do not get mixed up.

The pop-up test works in one direction. It opens the pane, compares the text on opening with the registered default, and then walks through the items with the keyboard. After each step but the first it compares `defaults().string(key)` with the expected word. So it proves that a control writes, and that a registered default reaches the control, but it never has a stored value in place when a pane opens.

The checkbox is covered even less. At the end of the catalogue test it is clicked once, and `SubtitleKeepsOriginalBytes` must then read as true. Nothing checks its state before the click, nothing clicks it a second time, and nothing looks at it in a pane that opens afterwards. Those two lines also have nothing to do with the catalogue's place or its size label, which is what that test is named for.

The fault that slips through is easy to picture. Suppose the pane filled its pop-ups from the registered defaults and not from the effective ones. For the hearing row it would open with "No preference", and choosing "Preferred" would still store `preferred`, so every present comparison would succeed. On the next opening the pop-up would say "No preference" again while the program kept using `preferred`. With the new lines, the pane is opened again right after `preferred` is stored, and the text must be "Preferred", so this fault fails at the first step of the loop.

To see what is stored, I need a pane that has no memory of the click. Hiding and showing the window is not enough, because the same widgets survive and would still show their old state. I therefore want a small `reopen()` helper that releases the window and the pane and then calls `open()`. The fixture's `open()` instantiates a new controller from the storyboard and puts it in a new window, while the standard defaults and the fake accounts stay as they are. Releasing the window before the pane follows the order that the fixture's destructor uses.

Building a whole new `ServicesPaneFixture` would be the obvious alternative, but it does not fit. Its constructor points the standard defaults at a settings file chosen by number and registers the defaults again, which mixes the question of what the pane shows with the question of how the defaults load their file. The second question belongs to tests of `UserDefaults`. Keeping the fixture and replacing only the pane isolates the behaviour that I want to pin down.

Reopening deletes the old widgets, so a pointer to a pop-up must not be used afterwards. In the pop-up test `pane` is a plain pointer that the next turn of the loop and the final Home key both use. I look it up again straight after `reopen()` and assign it to the same variable. The lookup by a `QString` name is then needed twice, which justifies a helper, `popUpNamed()`. The existing `child` helper takes a `const char *` and serves the places where the name is a literal.

Putting the reopening inside the existing loop has a further benefit. The Down key that leads from "Preferred" to "Avoided" is now pressed in a pane that took "Preferred" from the defaults. If the new pane opened at the wrong item, the text comparison after `reopen()` would say so before the next key press could confuse matters. The comparisons that the loop makes today stay, and the new one comes after them.

The loop handles one preference per row, so it never looks at the other two pop-ups or their keys. `foreign` and `machine` even have the same registered default, `avoided`, so a swap between them would not show on opening. I want one case in which the three stored words all differ, and in which each differs from the registered default of its own key. `avoided` for hearing, `preferred` for foreign parts and `neutral` for machine translation satisfy both conditions, since the registered words are `neutral`, `avoided` and `avoided`.

With these values the pane must open with "Avoided", "Preferred" and "No preference". Pressing Home in the hearing pop-up must then store `neutral` under `SubtitleHearingImpaired` and leave `preferred` and `neutral` under the other two keys. After another opening the texts must be "No preference", "Preferred" and "No preference". The machine value matters here, because it shows that a stored `neutral` counts as a choice and does not fall back to the registered `avoided`.

For the checkbox I give the setting a test of its own and take its two lines out of the catalogue test. The check that a click stores true is kept there, now as the first turn of a loop over true and false. The fixture registers nothing for `SubtitleKeepsOriginalBytes`, and `UserDefaults::boolean` treats a missing value as a no, so the box must start unchecked. The first click must store true and a new pane must show it checked; the second click must store false and a new pane must show it unchecked. The second half guards against a box that can be switched on but not off.

These expectations rest on behaviour that the tests rely on already: the words and texts are the ones that the pop-up test uses, and `UserDefaults` documents that stored values take precedence over registered ones. How the pane connects its controls to the defaults is not something I assume, beyond that it probably reads the effective value when its view loads. I leave out a stored word outside the three known ones, because nothing here says what a pop-up should show for it.

The comment at the top of the file describes how the tests prepare their state, and it mentions only what is replaced on the fake accounts before `open()`. It should also say that some tests store defaults first or open the pane a second time, since that is now a second pattern that a reader meets. No new include is needed, because `QComboBox` and `QCheckBox` are in use already.

@@ -3,7 +3,8 @@
  * catalogue button and size label, window placement, accessible names, and whether texts fit in
  * each of six languages. Each test builds a new fixture from a shared sandbox and a turn number,
  * and cleanup restores the default localizations. Some tests replace state on the fixture's fake
- * accounts before open() so that the pane reads it while loading.
+ * accounts before open() so that the pane reads it while loading. Others store defaults first, or
+ * open the pane a second time, to see that its controls show what is stored.
  */
 #include "ServicesPaneFixture.h"
 
@@ -38,6 +39,19 @@
     // The standard defaults the pane writes to, read back here to see what a control stored.
     static UserDefaults &defaults() { return UserDefaults::standard(); }
     void open() const { m_fixture->open(); }
+    // Replaces the pane and its window by new ones over the same defaults, so that a control can
+    // only show what was stored. Widgets found before this call are gone afterwards.
+    void reopen() const
+    {
+        m_fixture->window.reset();
+        m_fixture->pane.reset();
+        open();
+    }
+    // For names that come from a data row; child() takes the literal ones.
+    QComboBox *popUpNamed(const QString &name) const
+    {
+        return m_fixture->window->findChild<QComboBox *>(name);
+    }
     template <class Type>
     Type *child(const char *name) const
     {
@@ -69,7 +83,7 @@
         QFETCH(const QString, popUp);
         QFETCH(const QString, key);
         open();
-        auto *pane = m_fixture->window->findChild<QComboBox *>(popUp);
+        auto *pane = popUpNamed(popUp);
         QTEST(pane->currentText(), "registered");
         // Home selects the first item; the loop then expects the order No preference, Preferred,
         // Avoided.
@@ -81,10 +95,36 @@
             QCOMPARE(pane->currentText(), text);
             // Each selection is stored at once as a lower-case word, with no confirming step.
             QCOMPARE(defaults().string(key), value);
+            // A new pane shows the stored choice, and the next key press goes on from there.
+            reopen();
+            pane = popUpNamed(popUp);
+            QCOMPARE(pane->currentText(), text);
         }
         QTest::keyClick(pane, Qt::Key_Home);
         // Going back to the first item stores "neutral", not an empty value.
         QCOMPARE(defaults().string(key), u"neutral"_s);
+    }
+
+    void preferencesAreKeptApart()
+    {
+        // Three different words, and each differs from the registered default of its key. A pop-up
+        // that read another key, or fell back to its default, would show the wrong text.
+        defaults().setObject(u"SubtitleHearingImpaired"_s, u"avoided"_s);
+        defaults().setObject(u"SubtitleForeignPartsOnly"_s, u"preferred"_s);
+        defaults().setObject(u"SubtitleMachineTranslated"_s, u"neutral"_s);
+        open();
+        QCOMPARE(child<QComboBox>("hearingPopUp")->currentText(), u"Avoided"_s);
+        QCOMPARE(child<QComboBox>("foreignPopUp")->currentText(), u"Preferred"_s);
+        QCOMPARE(child<QComboBox>("machinePopUp")->currentText(), u"No preference"_s);
+        // A choice in one pop-up is stored under its own key and leaves the other two alone.
+        QTest::keyClick(child<QComboBox>("hearingPopUp"), Qt::Key_Home);
+        QCOMPARE(defaults().string(u"SubtitleHearingImpaired"_s), u"neutral"_s);
+        QCOMPARE(defaults().string(u"SubtitleForeignPartsOnly"_s), u"preferred"_s);
+        QCOMPARE(defaults().string(u"SubtitleMachineTranslated"_s), u"neutral"_s);
+        reopen();
+        QCOMPARE(child<QComboBox>("hearingPopUp")->currentText(), u"No preference"_s);
+        QCOMPARE(child<QComboBox>("foreignPopUp")->currentText(), u"Preferred"_s);
+        QCOMPARE(child<QComboBox>("machinePopUp")->currentText(), u"No preference"_s);
     }
 
     void catalogueIsAPlaceWithASize()
@@ -104,8 +144,21 @@
         m_fixture->window->hide();
         m_fixture->window->show();
         QVERIFY(child<QLabel>("catalogueSizeLabel")->text().endsWith(u", comes with the program"_s));
-        child<QCheckBox>("originalBytesCheckbox")->click();
-        QVERIFY(defaults().boolean(u"SubtitleKeepsOriginalBytes"_s));
+    }
+
+    void originalBytesAreASetting()
+    {
+        open();
+        // The fixture registers no default for this key, so the box starts unchecked.
+        QVERIFY(!child<QCheckBox>("originalBytesCheckbox")->isChecked());
+        // The first click switches the setting on, the second one off again.
+        for (const bool kept : {true, false}) {
+            child<QCheckBox>("originalBytesCheckbox")->click();
+            QCOMPARE(defaults().boolean(u"SubtitleKeepsOriginalBytes"_s), kept);
+            // The box of a new pane shows the stored value.
+            reopen();
+            QCOMPARE(child<QCheckBox>("originalBytesCheckbox")->isChecked(), kept);
+        }
     }
 
     void appearingBeforeTheViewIsLoadedDoesNoHarm()
